Make the PNG reader refuse files whose chunks are damaged or incomplete. Today it accepts a picture whose header no longer matches its stored checksum, and one that has lost its closing chunk, as long as the remaining bytes can still be made sense of. A golden picture in that state is then compared as if it were sound, which blames the code under test for a broken file. The reader should return false when a chunk's checksum is wrong, when the header is not the first chunk or appears twice, or when the last chunk is not the end chunk. Pictures saved by our own writer must read as before.

The loop in `read_png` takes the length `n` of each chunk, checks that the chunk fits into the file, and moves on with `at = data + n + 4`. Those last four bytes are the stored checksum, and the loop steps over them without looking at them. The comment at the top of the file says as much. After the loop and before decompressing, the reader asks only whether a header was seen and whether the width and height lie within the limits.

This matters because the header decides how the pixel bytes are cut into rows. Take an all-black picture of width 2 and height 4. Its rows take 7 bytes each with the filter byte, so the raw data is 28 bytes. If the header is damaged so that it says width 1 and height 7, the rows take 4 bytes each and the raw size is again 28. All those bytes are zero, so later checks of size and filter bytes probably find nothing wrong, and the picture comes back as 1 by 7. With the checksum compared, the header chunk fails at offset 8 and the function returns false before it assigns `width` or `height`.

The second gap is the end of the file. The end chunk carries no data and takes 12 bytes. If a file loses 5 bytes at its end, 7 bytes of that chunk remain, so `at + 12 <= in.size()` is false and the loop simply stops. `header` is true, the dimensions are fine, and the reader carries on as if the file were complete. A checksum test alone does not help here, because the incomplete chunk is never visited. The reader therefore also has to remember whether it reached the end chunk.

I compare the checksum in a small helper, `chunk_intact`, next to `get32`. The type and the data lie next to each other in the file, so a single `crc32` call over `n + 4` bytes starting at `at + 4` covers both, and nothing has to be copied. The stored value is at `at + 8 + n`. The helper reads up to `at + 12 + n`, so it has to run after the existing length check and not before it. The library is already in use here through `uLongf` and its companions, so this needs no new include.

For the end I set `ended` anew for each chunk instead of leaving the loop at the first `IEND`. Leaving early would accept a file with more chunks behind its end, whereas the assignment makes the last visited chunk decide. Fewer than 12 stray bytes behind the end chunk still go unnoticed, as they do now, and I see no reason to become stricter about them.

The order check is one condition: `(type == "IHDR") == header` is true both when the first chunk is something else and when a second header turns up. Without it, a later header would replace the dimensions of the first. Since the end chunk can then be reached only after a header, `ended` implies `header`, and the final condition can test `!ended` in place of `!header`. A file with nothing but the signature still fails there, because the loop never runs.

For callers the signature stays the same, and the new refusals use the existing false result. The test session code already turns a false from `read_png` into `std::nullopt`, so a broken golden picture shows up there as one that cannot be read. Golden pictures saved by another program should carry correct checksums as well, but it is worth checking that the stored ones still load.

A test should write a small picture with `write_png`, read it back and compare the pixels. It should then change one byte of the header chunk's stored checksum and expect false, which isolates the comparison from every other check. Further cases should cut 5 and then 12 bytes off the end, since both lengths pass the loop today. A last case should repeat the header chunk, checksum included, and expect false from the order check.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one narrow form of PNG. The writer puts a zero filter byte before each row,
  * compresses the whole and wraps it in chunks; the reader walks the chunks, joins the compressed
- * data and strips the filter bytes again. The reader does not compare the chunk checksums.
+ * data and strips the filter bytes again. The reader refuses a file in which a chunk does not match
+ * its checksum, or whose chunks do not run from one header chunk to the end chunk.
  */
 #include "tests/support/png_writer.h"
 
@@ -36,6 +37,15 @@
   return uint32_t{in[at]} << 24 | uint32_t{in[at + 1]} << 16 | uint32_t{in[at + 2]} << 8 | in[at + 3];
 }
 
+// Compares the checksum stored behind the n data bytes of the chunk at at with the one its content
+// gives. Type and data lie next to each other in the file, so one run over n + 4 bytes covers both.
+// The caller must make sure that the whole chunk is there.
+bool chunk_intact(const std::vector<uint8_t>& in, size_t at, size_t n) {
+  const uint32_t stored = get32(in, at + 8 + n);
+  const uint32_t actual = static_cast<uint32_t>(crc32(0, in.data() + at + 4, static_cast<uInt>(n + 4)));
+  return stored == actual;
+}
+
 }  // namespace
 
 // The width and height may already be overwritten when this returns false; rgb is left alone until
@@ -47,13 +57,20 @@
   if (in.size() < 8 || !std::equal(kSignature, kSignature + 8, in.begin())) return false;
   std::vector<uint8_t> z;
   bool header = false;
+  // Whether the chunk visited last is the end chunk. A file that breaks off before or inside its
+  // end chunk leaves this false, and so does a further chunk behind the end.
+  bool ended = false;
   // Twelve bytes are the least a chunk takes: length, type and checksum. A header chunk at 8 with
   // 13 data bytes puts the next one at 33.
   for (size_t at = 8; at + 12 <= in.size();) {
     const uint32_t n = get32(in, at);
     if (at + 12 + n > in.size()) return false;
+    if (!chunk_intact(in, at, n)) return false;
     const std::string type(in.begin() + static_cast<long>(at) + 4, in.begin() + static_cast<long>(at) + 8);
     const size_t data = at + 8;
+    // The header has to be the first chunk and must not come again: a second one would replace the
+    // dimensions of the first.
+    if ((type == "IHDR") == header) return false;
     if (type == "IHDR") {
       // Bytes 8, 9 and 12 of the header are bit depth, colour type (2 is RGB) and interlacing.
       if (n != 13 || in[data + 8] != 8 || in[data + 9] != 2 || in[data + 12] != 0) return false;
@@ -64,10 +81,12 @@
       // decompressing.
       z.insert(z.end(), in.begin() + static_cast<long>(data), in.begin() + static_cast<long>(data + n));
     }
+    ended = type == "IEND";
     at = data + n + 4;
   }
+  // The end chunk is reached only after a header, so ended also tells that width and height are set.
   // The limit of 16384 a side also bounds the buffer allocated below.
-  if (!header || width == 0 || height == 0 || width > 1u << 14 || height > 1u << 14) return false;
+  if (!ended || width == 0 || height == 0 || width > 1u << 14 || height > 1u << 14) return false;
   const size_t row = size_t{width} * 3;
   std::vector<uint8_t> raw((row + 1) * height);
   uLongf size = static_cast<uLongf>(raw.size());
